The tests for the run report see the figures that a report works out itself mostly as part of whole golden texts. The single-run fixture presents every frame that is in view, so its presented ratio is 1, and a wrong ratio could pass unnoticed. We want direct checks of the presented ratio for runs that lost frames, showed none or could not be counted. We also want direct checks of the frame rate, the ticks left after the leading one, the rates of a suite's cases and the suite's score, so that a failure points at the wrong figure.

The golden tests compare a complete report with a file, as the check of `Written(ReportFormat::Csv, FixedRun())` against `run.csv` does. That is good for the format, but weak for the numbers. When a rate or a score is wrong, the failure shows two long texts and leaves me to find the field. It also only proves as much as the fixture's values can tell apart.

The presented ratio shows that limit clearly. `FixedRun` has 9990 presented frames and 10 out of view, and it asks for 10000 frames. `PresentedCount::Ratio` is declared as presented over drawn, with the frames out of view left out of the drawn ones, so the fixture gives 9990 / (10000 - 10) = 1. A `Ratio` that ignored its inputs and always answered 1 would give the same figure. The fixture therefore cannot show that a lost frame lowers the ratio.

I could change the fixture so that it loses some frames. That would change the golden files too, because the fixture feeds all three formats, and it would mix a question of arithmetic with one of layout. It would also cover just one ratio. I prefer to leave the fixtures' values alone and call the report's own functions directly. They are public in the header, and their comments state the rules, so the expected figures come from the declared behaviour.

For the ratio I want a small table in the style of the exit code cases, with a name, a `PresentedCount`, the number of drawn frames and the expected optional. The most useful row has 4995 presented, 10 out of view and 10000 drawn. The declared rule gives 4995 / 9990 = 0.5, whereas forgetting to subtract the frames out of view would give 0.4995. The fixture does not test a partial loss like this one. A row with none out of view and a quarter presented covers the plain division.

Two further rows separate zero from unknown. A count of 0 presented frames out of 100 is a known result, so the ratio must be 0. A count whose `frames` is `std::nullopt` has no ratio at all, so the result must be empty. Comparing optionals with `EXPECT_EQ` keeps these apart, because an empty optional is not equal to 0. I do not add a row where every drawn frame is out of view. The comment on `Ratio` does not say what happens when nothing is left to divide by, and I should not fix an answer that is not declared.

For the single run, the checks belong just before its golden test. The rate is 10000 frames over 2.5 seconds, hence 4000. The measured ticks should be 4560, 4570 and 4580, because the first tick, 1230, spans the start and is left out. I also check the median of those ticks, which is 4570. If the leading tick were kept, the middle pair would be 4560 and 4570 and the median would be 4565, so the check reacts to that mistake. `MeasuredTicks` returns a span, so the report has to be a named object that outlives it. I copy the span into a vector so that gtest can compare and print the values.

The suite needs its own checks, because its score has two steps. `Score` is declared as the geometric mean of the cases' mean rates. The small case's rates are 20000 and 22000, with a mean of 21000, and the large case's are 4000 and 4200, with a mean of 4100. The score is the square root of 21000 times 4100, about 9279.0. A geometric mean taken directly over the four runs would give about 9272.4, which is close enough to look right in a report but far outside the tolerance I use.

I compare the rates and ratios exactly, because the divisions I chose have results that a double holds exactly. The score is different, since a geometric mean may be computed through logarithms, so I allow an error of 1e-6. I compute the expected value with `std::sqrt`, which calls for `<cmath>`. An `ASSERT_TRUE` on the optional comes first, so that a missing score stops the test before the optional is dereferenced.

Unknown scores deserve a check as well. The header says that a single run has no score, and neither does a suite with a case that has no rate. I can test the second rule by appending a third case without any run to the suite. Its list of rates must be empty, and the score must become empty too.

Two comments should follow the change. The opening comment speaks only of statistics and formats for one fixed run, so it should also mention the figures a report works out and the suite. The comment beside `report.presented` should say that the ratio is 1 there and name the test with the other ratios. Otherwise a later reader could take the golden comparison for full coverage. The golden files and the program itself need no change.

@@ -1,8 +1,10 @@
-// The summary's statistics and the three formats, against golden output for one fixed run.
+// The summary's statistics, the figures a report works out from its counts, and the three formats
+// against golden output for one fixed run and one fixed suite.
 #include "ReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -76,6 +78,29 @@
         report.validation.outcome = c.validation;
         EXPECT_EQ(report.Exit(), c.exit) << c.name;
     }
+}
+
+// A count of presented frames, the frames its run drew, and the ratio expected from them.
+struct RatioCase {
+    const char* name;
+    PresentedCount presented;
+    std::int64_t drawn;
+    std::optional<double> expected;
+};
+
+TEST(RunReport, PresentedRatio)
+{
+    // The frames out of view are taken off the drawn ones first: 4995 / (10000 - 10) = 0.5, where
+    // 4995 / 10000 would give 0.4995. A double holds each expected ratio exactly.
+    const RatioCase cases[] = {
+        {"every frame in view presented", {90, "", 10}, 100, 1},
+        {"half of the frames in view presented", {4995, "", 10}, 10000, 0.5},
+        {"a quarter presented, none out of view", {1000, "", 0}, 4000, 0.25},
+        {"none presented: 0, not unknown", {0, "", 0}, 100, 0},
+        {"not counted: unknown, not 0", {std::nullopt, "no answer", 0}, 100, std::nullopt},
+    };
+    for (const RatioCase& c : cases)
+        EXPECT_EQ(c.presented.Ratio(c.drawn), c.expected) << c.name;
 }
 
 // A run of 2.5 s with four ticks, the first spanning the start, a validation that found two pixels, and a
@@ -119,7 +144,8 @@
     // Asks for the count that report.presented then answers: 9990 presented and 10 out of view
     // make up the 10000 frames.
     report.request.countPresented = true;
-    // Ten frames drew outside the client area alone; every other one was presented.
+    // Ten frames drew outside the client area alone; every other one was presented. The ratio is
+    // therefore 1; the PresentedRatio test has the runs that lost frames.
     report.presented = PresentedCount{9990, "", 10};
     return report;
 }
@@ -290,6 +316,21 @@
 )");
 }
 
+// The figures the single run works out, each checked alone so that a failure names the wrong one.
+TEST(RunReport, SingleRunFigures)
+{
+    // A named report, since the measured ticks are a view into it.
+    const RunReport report = FixedRun();
+    EXPECT_EQ(report.FramesPerSecond(), 4000.0);
+    // The first tick, 1230, spans the start and is left out; with it the median would be 4565.
+    const std::span<const std::int64_t> measured = report.MeasuredTicks();
+    const std::vector<std::int64_t> expected = {4560, 4570, 4580};
+    EXPECT_EQ(std::vector<std::int64_t>(measured.begin(), measured.end()), expected);
+    EXPECT_EQ(SummarizeTicks(measured).median, 4570.0);
+    // Only a suite has a score.
+    EXPECT_FALSE(report.Score().has_value());
+}
+
 // The single run in the three formats: every figure, fact and unknown in its place.
 TEST(RunReport, SingleRunGolden)
 {
@@ -298,6 +339,25 @@
     EXPECT_EQ(Written(ReportFormat::Json, FixedRun()), Golden("run.json"));
     EXPECT_EQ(Written(ReportFormat::Text, FixedRun()), Golden("run.txt"));
     EXPECT_EQ(Written(ReportFormat::Csv, FixedRun()), Golden("run.csv"));
+}
+
+// The rates of a suite's cases, and the score made of them.
+TEST(RunReport, SuiteFigures)
+{
+    RunReport report = FixedSuite();
+    const std::vector<double> smallRates = {20000, 22000};
+    const std::vector<double> largeRates = {4000, 4200};
+    EXPECT_EQ(report.CaseRates(0), smallRates);
+    EXPECT_EQ(report.CaseRates(1), largeRates);
+    // The cases' means are 21000 and 4100, and their geometric mean is about 9279.0. Taken over the
+    // four runs directly it would be about 9272.4.
+    const std::optional<double> score = report.Score();
+    ASSERT_TRUE(score.has_value());
+    EXPECT_NEAR(*score, std::sqrt(21000.0 * 4100.0), 1e-6);
+    // A case without a run has no rate, and that leaves the whole suite without a score.
+    report.cases.push_back({SpriteSize::Normal, true});
+    EXPECT_TRUE(report.CaseRates(2).empty());
+    EXPECT_FALSE(report.Score().has_value());
 }
 
 // A suite: every case with its runs, their spread and the score, in the three formats.
